An exception thrown while a delivery step is still being set up, before its operation starts running, is not treated as that step's failure. A check that throws this way skips the requeue, so the message is handed out again with its retry count unchanged and can come round without end. Such an exception should fail its own step: a failed check or fill is requeued and counted, and a failed acknowledgement or retry-limit record is reported with its request. A delivery whose channel closes during filling should also stop there, without sending that step's span record.

The present `guarded` promises in its comment that an exception escaping a step is that step's failure. It takes a finished `boost::asio::awaitable`, though, so the caller has to build the operation first. In `run_delivery`, `job.check(job.message, job.request_data, check_span)` is evaluated on its own line, and only its result goes into `guarded`. Anything thrown by that call is outside the `try` block.

That matters most for the check, because `job.check` is a callable supplied from outside these functions. If it is a coroutine, its body runs only when awaited and the guard works. If it is an ordinary function that validates something before it returns an awaitable, or if copying its arguments throws, the exception leaves `run_delivery` altogether. The same gap exists for reading the account, filling and requeuing, where it would probably take a failed allocation to show it.

The consequence is worse than an odd log line. An exception that escapes `run_delivery` leads to a `basic.nack` after a pause, and that puts the same message back with the same retry count. The limit compares `job.message.retry_count` plus `job.give_backs->count(...)` with `job.max_retry_count`, and a give-back is counted only after a refused requeue. Neither number moves on this path, so a check that always throws early is never dropped.

Take a message with `retry_count` 0, no counted give-backs, a `max_retry_count` of 5, and a check that throws `std::runtime_error("bad hash")` before it returns its operation. Under the present lines the check span is never ended, no requeue happens, and the message returns with `retry_count` 0 each time. Under the new lines the step fails with "Transaction check failed unexpectedly: bad hash". That text is logged after "Error processing message: " and put on the span, and the message is republished with a count of 1. At 6 it exceeds the limit and is dropped.

The direct cure is for `guarded` to receive something that makes the operation instead of the operation itself. It then calls `make()` inside the `try` and awaits the result there, so both phases share the same handlers and the same texts. The result type follows from what the callable returns, through `std::invoke_result_t` and the `value_type` of the awaitable, so call sites need no explicit template argument.

I could instead wrap only the `job.check` call in its own `try`. That would leave the other steps with the same hole and add one more hand-written variation to code that already repeats itself. Reading, checking and filling each create a child span, guard the operation, log a failure, and end the span with or without an error. Since each of those calls has to change anyway, I prefer to express the sequence once, in `run_step`.

The repetition has already let the steps drift apart. The read and the check both call `stopped(job)` before they touch their span, but the fill does not. The contract of the delivery task is that it stops after any step once the channel has closed, and that a delivery left to its redelivery ends no more spans. As things stand, a channel that closes while the fill runs still gets a fill record sent for it, and the code goes on to the requeue or the delivery result.

With `run_step`, the channel is checked after each of the three steps and before the span is ended. For a channel that closes during a successful fill, the present lines end `fill_span` and then call `handle_delivery_result`. The new lines return `StepEnd::Left`, and `run_delivery` succeeds at once without that record. The later functions do their own check and would do nothing more anyway, so the visible difference is the missing record.

The steps need three outcomes rather than two. A failed read is not the end of a delivery: the copy carried in the message stands, and the retry limit and the already-final check still apply to it. A failed check or fill leads to a requeue. A closed channel ends the work successfully in all three cases. `StepOutcome` therefore carries a `StepEnd` and a value that is present only for `Done`, and each caller decides what a failure means for it.

The existing texts have to survive exactly, since people probably search logs for them. The read failure names only the account address, whereas check and fill failures also name the transaction hash. I keep the opening text and a function for the closing part in a small `StepSpec` per step, so both forms stay as they are. The order also stays: the failure is logged first, then the span ends with the same text, then the requeue starts. The line for a failed requeue keeps its difference too, naming the request after a fill but not after a check.

Settling deserves the same treatment. At present `job.delivery.acker.ack()` is awaited without any guard, and so are both `end_and_send_event` calls for the retry limit. If one of them throws, `settling_failed` is bypassed and its line with the account and transaction is lost. Guarding them turns the exception into an ordinary failed status, which takes the branch that already exists. The delivery still counts as unsettled, so it is given back as before; what changes is that the report names the request.

I move the retry-limit sequence into `drop_exhausted`, because three guarded operations inside the `if` would bury the rest of `take_in`. The order must not change there: the check-and-complete record goes first, then the terminating root record, and the acknowledgement only after both are sent. A failure at either record returns before `settle`, so the message is never acknowledged while its final records are missing.

Lifetimes need care, because the callables capture by reference. They are not coroutines themselves; they run once inside `guarded` while the frame that owns `job`, `span` and `checked` is suspended in the await. The last step moves `job` and the filled value inside its callable, and nothing after it reads either of them. I keep the habit of naming each operation before awaiting it, since the surrounding code does so consistently. The only new include is `<type_traits>`.

A test should use a check that is a plain function and throws before returning an awaitable, then expect a republished message with its count raised by one and a check span carrying the error. A second check that throws from inside its coroutine should give the same result, which pins that both phases are equal. A failing account read should still go on to the check with the carried data. Closing the channel during the fill is harder to time, but where it can be arranged, no fill record should appear.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -86,10 +87,16 @@
 
 namespace {
 
-// An exception that escapes a step is that step's failure, never a stalled delivery.
-template <typename T>
-boost::asio::awaitable<Result<T>> guarded(boost::asio::awaitable<Result<T>> op, std::string_view step) {
+// The result of the operation that `Make` builds.
+template <typename Make>
+using MadeResult = typename std::invoke_result_t<Make&>::value_type;
+
+// An exception that escapes a step is that step's failure, never a stalled delivery. `make` builds
+// the step's operation in here, so what it throws before the operation runs counts just the same.
+template <typename Make>
+boost::asio::awaitable<MadeResult<Make>> guarded(Make make, std::string_view step) {
   try {
+    auto op = make();
     co_return co_await std::move(op);
   } catch (const std::exception& e) {
     co_return platform::failf("{} failed unexpectedly: {}", step, e.what());
@@ -145,13 +152,74 @@
   return detail::request_suffix(job.account_address(), job.transaction_hash());
 }
 
-boost::asio::awaitable<platform::Status> requeue(const DeliveryJob& job) {
-  auto op = requeue_message(job);
-  auto guarded_op = guarded(std::move(op), "Requeue");
-  co_return co_await std::move(guarded_op);
+std::string for_account(const DeliveryJob& job) {
+  return " for account address: " + platform::debug_text_cut(job.account_address());
 }
 
 bool stopped(const DeliveryJob& job) { return detail::left_to_redelivery(job.delivery, job.account_address()); }
+
+// Requeues a request whose check or fill failed. A failed requeue's line names the request after
+// a failed fill, not after a failed check.
+boost::asio::awaitable<platform::Status> requeue(const DeliveryJob& job, bool line_names_request) {
+  auto op = guarded([&job] { return requeue_message(job); }, "Requeue");
+  platform::Status requeued = co_await std::move(op);
+  if (!requeued) {
+    platform::log::error(LOG_TARGET, "Error requeuing message: {}{}", requeued.error().detailed(),
+                         line_names_request ? for_request(job) : std::string());
+  }
+  co_return requeued;
+}
+
+// What tells the steps with a span of their own apart.
+struct StepSpec {
+  ces::EventName span;
+  std::string_view name;                       // names the step when an exception escaped it
+  std::string_view failure;                    // opens the text of a failure
+  std::string (*request)(const DeliveryJob&);  // closes it, naming the request
+};
+
+constexpr StepSpec kReadStep{ces::EventName::GetRequestDataFromOrvane, "Reading the request account",
+                             "Error getting request data from Orvane: ", for_account};
+constexpr StepSpec kCheckStep{ces::EventName::CheckTransactionStatus, "Transaction check",
+                              "Error processing message: ", for_request};
+constexpr StepSpec kFillStep{ces::EventName::FillCompleteData, "Filling complete data",
+                             "Error filling complete data: ", for_request};
+
+enum class StepEnd {
+  Done,
+  Failed,  // logged, and on the step's span
+  Left,    // the channel closed meanwhile: the request is left to its redelivery
+};
+
+template <typename T>
+struct StepOutcome {
+  StepEnd end;
+  std::optional<T> value;  // present only when done
+};
+
+// The value of a step whose operation `Make` builds from the step's span.
+template <typename Make>
+using StepValue = typename std::invoke_result_t<Make&, const EventWrapper&>::value_type::value_type;
+
+// Runs one step under a new child span and ends that span with the step's outcome, unless the
+// delivery's channel has closed: then nothing more is sent for it.
+template <typename Make>
+boost::asio::awaitable<StepOutcome<StepValue<Make>>> run_step(const DeliveryJob& job, StepSpec step, Make make) {
+  using Outcome = StepOutcome<StepValue<Make>>;
+  const EventWrapper span = job.check_and_complete_event.create_child_event(step.span);
+  auto op = guarded([&make, &span] { return make(span); }, step.name);
+  Result<StepValue<Make>> result = co_await std::move(op);
+  if (stopped(job)) co_return Outcome{StepEnd::Left, std::nullopt};
+  std::optional<std::string> error;
+  if (!result) {
+    error = std::string(step.failure) + result.error().detailed() + step.request(job);
+    platform::log::error_message(LOG_TARGET, *error);
+  }
+  auto end_op = end_span(span, std::move(error));
+  co_await std::move(end_op);
+  if (!result) co_return Outcome{StepEnd::Failed, std::nullopt};
+  co_return Outcome{StepEnd::Done, std::move(*result)};
+}
 
 // A delivery the task meant to settle that could not be: logged, and given back.
 platform::Status settling_failed(const DeliveryJob& job, const platform::Error& error) {
@@ -161,11 +229,29 @@
 
 // Acknowledges a request that is done with; its give-backs no longer count.
 boost::asio::awaitable<platform::Status> settle(const DeliveryJob& job) {
-  auto op = job.delivery.acker.ack();
+  auto op = guarded([&job] { return job.delivery.acker.ack(); }, "Acknowledgement");
   platform::Status acked = co_await std::move(op);
   if (!acked) co_return settling_failed(job, acked.error());
   job.give_backs->forget(job.kind(), job.transaction_hash(), job.account_address());
   co_return platform::ok();
+}
+
+// Drops a request that is over the retry limit, but only once its records are sent; otherwise it
+// is given back.
+boost::asio::awaitable<platform::Status> drop_exhausted(const DeliveryJob& job) {
+  static constexpr std::string_view kExceeded = "Message retry count exceeded";
+  platform::log::error(LOG_TARGET, "{}", kExceeded);
+  auto end_check_op = guarded(
+      [&job] { return job.check_and_complete_event.end_and_send_event(std::string(kExceeded), false); },
+      "Ending the check and complete span");
+  platform::Status sent = co_await std::move(end_check_op);
+  if (!sent) co_return settling_failed(job, sent.error());
+  auto end_root_op = guarded([&job] { return job.root_event.end_and_send_event(std::string(kExceeded), true); },
+                             "Ending the root span");
+  sent = co_await std::move(end_root_op);
+  if (!sent) co_return settling_failed(job, sent.error());
+  auto settle_op = settle(job);
+  co_return co_await std::move(settle_op);
 }
 
 // Where the fresh read and its checks leave a request: going on to its check, or done with
@@ -178,39 +264,20 @@
 // The fresh read of the request account and the checks on it that may settle the delivery
 // before its transaction is checked.
 boost::asio::awaitable<Intake> take_in(DeliveryJob& job) {
-  const EventWrapper get_request =
-      job.check_and_complete_event.create_child_event(ces::EventName::GetRequestDataFromOrvane);
-  auto read_op = get_request_data_from_orvane(job.rpc_pool, job.account_address());
-  auto guarded_read = guarded(std::move(read_op), "Reading the request account");
-  Result<ss::RequestData> fresh = co_await std::move(guarded_read);
-  if (stopped(job)) co_return Intake{false, platform::ok()};
-  if (fresh) {
-    auto end_op = end_span(get_request, std::nullopt);
-    co_await std::move(end_op);
-    job.request_data = std::move(*fresh);
-  } else {
-    std::string text = "Error getting request data from Orvane: " + fresh.error().detailed() +
-                       " for account address: " + platform::debug_text_cut(job.account_address());
-    platform::log::error_message(LOG_TARGET, text);
-    auto end_op = end_span(get_request, std::move(text));
-    co_await std::move(end_op);
-  }
+  auto read_op = run_step(job, kReadStep, [&job](const EventWrapper&) {
+    return get_request_data_from_orvane(job.rpc_pool, job.account_address());
+  });
+  StepOutcome<ss::RequestData> fresh = co_await std::move(read_op);
+  if (fresh.end == StepEnd::Left) co_return Intake{false, platform::ok()};
+  // After a failed read the copy carried in the message stands.
+  if (fresh.end == StepEnd::Done) job.request_data = std::move(*fresh.value);
 
   const std::uint64_t retries = std::uint64_t{job.message.retry_count} +
                                 job.give_backs->count(job.kind(), job.transaction_hash(), job.account_address());
   if (retries > job.max_retry_count) {
-    static constexpr std::string_view kExceeded = "Message retry count exceeded";
-    platform::log::error(LOG_TARGET, "{}", kExceeded);
-    // Dropped only once its records are sent; otherwise it is given back.
-    auto end_check_op = job.check_and_complete_event.end_and_send_event(std::string(kExceeded), false);
-    platform::Status sent = co_await std::move(end_check_op);
-    if (!sent) co_return Intake{false, settling_failed(job, sent.error())};
-    auto end_root_op = job.root_event.end_and_send_event(std::string(kExceeded), true);
-    sent = co_await std::move(end_root_op);
-    if (!sent) co_return Intake{false, settling_failed(job, sent.error())};
-    auto settle_op = settle(job);
-    platform::Status acked = co_await std::move(settle_op);
-    co_return Intake{false, std::move(acked)};
+    auto drop_op = drop_exhausted(job);
+    platform::Status dropped = co_await std::move(drop_op);
+    co_return Intake{false, std::move(dropped)};
   }
 
   // Built only when INFO lines are written.
@@ -228,24 +295,6 @@
   }
   if (!received.empty()) platform::log::info(LOG_TARGET, "{}", received);
   co_return Intake{true, platform::ok()};
-}
-
-// A check or fill that failed: its text logged and on its span, then the request requeued. A
-// failed requeue's line names the request after a failed fill, not after a failed check.
-boost::asio::awaitable<platform::Status> requeue_failed_step(const DeliveryJob& job, const EventWrapper& span,
-                                                             std::string text, bool requeue_line_names_request) {
-  platform::log::error_message(LOG_TARGET, text);
-  {
-    auto end_op = end_span(span, std::move(text));
-    co_await std::move(end_op);
-  }
-  auto requeue_op = requeue(job);
-  platform::Status requeued = co_await std::move(requeue_op);
-  if (!requeued) {
-    platform::log::error(LOG_TARGET, "Error requeuing message: {}{}", requeued.error().detailed(),
-                         requeue_line_names_request ? for_request(job) : std::string());
-  }
-  co_return requeued;
 }
 
 // Success once the delivery is settled or left to its redelivery; a failure leaves it unsettled.
@@ -259,38 +308,29 @@
   Intake intake = co_await std::move(take_in_op);
   if (!intake.goes_on) co_return intake.settled;
 
-  const EventWrapper check_span =
-      job.check_and_complete_event.create_child_event(ces::EventName::CheckTransactionStatus);
-  auto check_op = job.check(job.message, job.request_data, check_span);
-  auto guarded_check = guarded(std::move(check_op), "Transaction check");
-  Result<ss::CompleteData> checked = co_await std::move(guarded_check);
-  if (stopped(job)) co_return platform::ok();
-  if (!checked) {
-    auto failed_op = requeue_failed_step(
-        job, check_span, "Error processing message: " + checked.error().detailed() + for_request(job), false);
-    co_return co_await std::move(failed_op);
-  }
-  {
-    auto end_op = end_span(check_span, std::nullopt);
-    co_await std::move(end_op);
-  }
-
-  const EventWrapper fill_span = job.check_and_complete_event.create_child_event(ces::EventName::FillCompleteData);
-  auto fill_op = fill_complete_data(job.request_data, *checked);
-  auto guarded_fill = guarded(std::move(fill_op), "Filling complete data");
-  Result<ss::CompleteData> filled = co_await std::move(guarded_fill);
-  if (!filled) {
-    auto failed_op = requeue_failed_step(
-        job, fill_span, "Error filling complete data: " + filled.error().detailed() + for_request(job), true);
-    co_return co_await std::move(failed_op);
-  }
-  {
-    auto end_op = end_span(fill_span, std::nullopt);
-    co_await std::move(end_op);
-  }
-
-  auto result_op = handle_delivery_result(std::move(job), std::move(*filled));
-  auto guarded_result = guarded(std::move(result_op), "Delivery result");
+  auto check_op = run_step(job, kCheckStep, [&job](const EventWrapper& span) {
+    return job.check(job.message, job.request_data, span);
+  });
+  StepOutcome<ss::CompleteData> checked = co_await std::move(check_op);
+  if (checked.end == StepEnd::Left) co_return platform::ok();
+  if (checked.end == StepEnd::Failed) {
+    auto requeue_op = requeue(job, false);
+    co_return co_await std::move(requeue_op);
+  }
+
+  auto fill_op = run_step(job, kFillStep, [&job, &checked](const EventWrapper&) {
+    return fill_complete_data(job.request_data, *checked.value);
+  });
+  StepOutcome<ss::CompleteData> filled = co_await std::move(fill_op);
+  if (filled.end == StepEnd::Left) co_return platform::ok();
+  if (filled.end == StepEnd::Failed) {
+    auto requeue_op = requeue(job, true);
+    co_return co_await std::move(requeue_op);
+  }
+
+  // The job goes with its completion: nothing below may read it.
+  auto guarded_result = guarded(
+      [&job, &filled] { return handle_delivery_result(std::move(job), std::move(*filled.value)); }, "Delivery result");
   platform::Status handled = co_await std::move(guarded_result);
   if (!handled) platform::log::error(LOG_TARGET, "Error handling delivery result: {}", handled.error().detailed());
   co_return handled;
